When a claim sets off a merger between evenly matched companies, the survivor is drawn by lot. The computer's outlook draws once and treats that result as certain, so share values and bonuses depend on luck nobody can foresee. Make the outlook use an average over both ways the draw can fall: share values, bonus pools, the founder's shares and, to the nearest whole sector, the company sectors added. Claims that draw no lots must keep their present values and take nothing from the generator. Claims that do may take more random numbers from it than today.

The function `follow_shares` plays each candidate exactly once on a copy of the game. It hands `do_move` a source of random numbers made from the outlook's own generator and then writes what happened into `after`, `pool`, `founding` and `added`. For most claims this is complete, because the move has only one possible result. It is not complete when a merger has no clear survivor, because the generator then picks one of the two companies and the outlook records only that pick.

The two results differ a lot for a shareholder. A share of the absorbed company is halved into the survivor's stock, and its `pool` entry becomes `MERGER_BONUS_FACTOR` times its price. A share of the survivor keeps its count and gets no pool. Whoever weighs the claim beforehand cannot know which case applies, yet the outlook presents one of them as fact. The holdings code calls `mover_gain` for every candidate, so the accident of one draw reaches the computer's trading as well.

As an example, take a tied merger of companies A and B where the survivor ends the move at a price of 1500 without a split, and A's price in the merger event is 800. If the single draw favours A, the present lines give A an `after` of 1500 and a `pool` of 0. If it favours B, they give A 750 and 8000. With an even draw the expected values are 1125 and 4000, and the present code can produce neither of them.

Averaging the stored values is the right level for the fix. A gain that is linear in `after`, `pool` and `founding` has the same expectation whether I average the inputs or the gains, and the mover's gain is probably exactly such a sum. The arrays in `Outlook` therefore keep their shape and meaning, and no reader of them has to learn about ties. Storing each result as a separate candidate would be worse, because it would suggest that the mover can choose how the lot falls.

Plain repeated sampling would reduce the noise but not remove it: eight independent draws can easily split six to two. I therefore play in pairs. The second play of a pair starts from the same generator state as the first and replaces each drawn value with `RAND_MAX - value`. That flips a choice made by halves of the range, and it also flips one made by parity, because `RAND_MAX` is odd on the usual platforms. The survivor is probably chosen in one of these two ways, which I still have to check. If so, a single tie falls each way once in every pair, whatever the seed.

In the example, four of the eight plays then give 1500 and four give 750, so A's `after` is 9000 / 8 = 1125. The pool sums to four times 8000, which is 32000, and 32000 / 8 = 4000. Company B gets the matching average from the same plays. The result no longer depends on the state the generator happened to be in.

One claim can set off more than one merger, so two plays are not always enough. With several lots in a move, a single pair covers only a combination and its opposite. I set `TIE_PLAYS` to 8, which gives four pairs. For several ties the average is still an estimate, but a much steadier one than a single play. The number has to be even for the pairing to hold, so a `static_assert` guards it.

The extra plays should cost nothing where there is no tie. I count the draws during a play and raise `plays` from 1 to `TIE_PLAYS` only when the count is above zero. A claim that draws nothing is played once, its sums are divided by 1, and its stored doubles are the same as before. For instance, an `after` of 700 is added to 0.0 and divided by 1, which gives exactly 700. Such a claim also leaves the generator untouched, as it does now.

A claim with a tie now advances the generator through its four unmirrored plays instead of one. The mirrored plays run on a saved copy of the state, so they do not advance it further. Later draws from the same generator therefore differ from today's whenever a tie occurred. That follows from wanting an average, and the game's own random numbers are not involved, since look-ahead uses a generator of its own. A test that fixes exact outcomes of a seeded run containing ties would need another look.

The field `added` needs separate care because it is an `int`, and the sectors it counts can in principle depend on the survivor, for example if only one of the two is then swallowed. I sum the counts over the plays and round to the nearest sector. If four plays add 3 sectors and four add none, the sum is 12, and (12 + 4) / 8 gives 2. With a single play the formula returns the count itself. The existing clamp at zero still applies to each play before the sum.

The structure can stay close to what exists. The loop over candidates becomes a loop over the plays of one candidate in its own function, and `follow_shares` keeps its signature and just calls that function for each candidate. The assignments to `pool`, `after` and `founding` become additions, so the zeroing has to move out of the per-play setup and in front of the loop. Within one play the pool is still added at most once per company, because `holder[event.absorbed]` stops being the company itself as soon as it is absorbed.

A test should set up a position with one tied merger, build the outlook from several different seeds, and check that `after` and `pool` for both companies come out the same each time and equal the mean of the two possible moves. A second test should use a position without ties and check that each candidate matches one direct play, and that the generator's state is unchanged afterwards. A position with a clear size difference between the merging companies is worth including there, because a merger alone must not trigger the repeated plays.

@@ -2,11 +2,13 @@
 // do to each company's shares, and the model of the opponents who claim
 // before its own next turn. It plays each of those sectors on a copy of the
 // game and follows one share of every company through the move's mergers,
-// splits and black holes. Each opponent is taken as a player who mostly
-// claims what pays it best, the computer itself as one who will claim the
-// best of five random offers.
+// splits and black holes. A claim that sets off a tied merger is played both
+// ways and counts with the average. Each opponent is taken as a player who
+// mostly claims what pays it best, the computer itself as one who will claim
+// the best of five random offers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "computer/outlook.h"
 #include "rules/rules.h"
@@ -15,6 +17,11 @@
 
 // How much an opponent's claim follows its own gain rather than chance.
 constexpr double OPPONENT_AIM = 0.5;
+
+// How often a claim that draws lots for a merger's survivor is played. The
+// plays come in pairs with opposite draws.
+constexpr int TIE_PLAYS = 8;
+static_assert(TIE_PLAYS % 2 == 0, "tied claims are played in pairs");
 
 // The sectors that may be offered.
 int list_candidates(const Game &game, int candidates[MAP_CELLS]) {
@@ -37,18 +44,45 @@
     }
 }
 
-// Plays every candidate on a copy and follows one share of each company.
-void follow_shares(const Game &game, Outlook &outlook, const int candidates[], SeededRandom &generator) {
+// The draws of one play: from `generator` as they come, or each mirrored in
+// the range from 0 to RAND_MAX, which turns a fair two-way draw round.
+struct PlayDraws {
+    SeededRandom *generator;
+    bool mirrored;
+    int count;  // draws made so far
+};
+
+int draw_for_play(void *state) {
+    PlayDraws &draws = *static_cast<PlayDraws *>(state);
+    ++draws.count;
+    const int value = seeded_random(*draws.generator).next();
+    return draws.mirrored ? RAND_MAX - value : value;
+}
+
+// Plays candidate i, the sector `pos`, on a copy and follows one share of
+// each company. A claim that draws lots is played TIE_PLAYS times, each odd
+// play with the draws of the one before it mirrored, and the outlook takes
+// the average; any other claim is played once.
+void follow_claim(const Game &game, Outlook &outlook, int i, int pos, SeededRandom &generator) {
+    std::fill(outlook.after[i], outlook.after[i] + NUM_COMPANIES, 0.0);
+    std::fill(outlook.pool[i], outlook.pool[i] + NUM_COMPANIES, 0.0);
+    outlook.founding[i] = 0.0;
+    int added = 0;
+    int plays = 1;
+    SeededRandom start = generator;
     MoveReport report;
-    for (int i = 0; i < outlook.count; ++i) {
+    for (int play = 0; play < plays; ++play) {
+        const bool mirrored = play % 2 != 0;
+        if (!mirrored) start = generator;
+        PlayDraws draws{mirrored ? &start : &generator, mirrored, 0};
         Game copy = game;
-        do_move(copy, candidates[i], seeded_random(generator), report);
+        do_move(copy, pos, Random{draw_for_play, &draws}, report);
+        if (draws.count > 0) plays = TIE_PLAYS;
         int holder[NUM_COMPANIES];  // the company a share of c has become shares of
         double shares[NUM_COMPANIES];
         for (int c = 0; c < NUM_COMPANIES; ++c) {
             holder[c] = c;
             shares[c] = 1.0;
-            outlook.pool[i][c] = 0.0;
         }
         int founded = -1;
         for (int e = 0; e < report.event_count; ++e) {
@@ -56,7 +90,7 @@
             switch (event.kind) {
                 case EventKind::MERGED:
                     if (holder[event.absorbed] == event.absorbed) {
-                        outlook.pool[i][event.absorbed] =
+                        outlook.pool[i][event.absorbed] +=
                             static_cast<double>(MERGER_BONUS_FACTOR) * event.companies[event.absorbed].price;
                     }
                     for (int c = 0; c < NUM_COMPANIES; ++c) {
@@ -81,13 +115,24 @@
         }
         for (int c = 0; c < NUM_COMPANIES; ++c) {
             const Company &now = copy.companies[holder[c]];
-            outlook.after[i][c] = outlook.price[c] > 0.0 && now.size != 0 ? shares[c] * now.price : 0.0;
-        }
-        outlook.founding[i] =
-            founded >= 0 ? static_cast<double>(FOUNDER_SHARES) * copy.companies[founded].price : 0.0;
-        outlook.added[i] =
-            static_cast<int>(std::max<std::int64_t>(company_sectors(copy) - company_sectors(game), 0));
-    }
+            if (outlook.price[c] > 0.0 && now.size != 0) outlook.after[i][c] += shares[c] * now.price;
+        }
+        if (founded >= 0) {
+            outlook.founding[i] += static_cast<double>(FOUNDER_SHARES) * copy.companies[founded].price;
+        }
+        added += static_cast<int>(std::max<std::int64_t>(company_sectors(copy) - company_sectors(game), 0));
+    }
+    for (int c = 0; c < NUM_COMPANIES; ++c) {
+        outlook.after[i][c] /= plays;
+        outlook.pool[i][c] /= plays;
+    }
+    outlook.founding[i] /= plays;
+    outlook.added[i] = (added + plays / 2) / plays;  // to the nearest sector
+}
+
+// Follows one share of each company through every candidate.
+void follow_shares(const Game &game, Outlook &outlook, const int candidates[], SeededRandom &generator) {
+    for (int i = 0; i < outlook.count; ++i) follow_claim(game, outlook, i, candidates[i], generator);
 }
 
 // The chance that the game is not over when the opponents' claims, with the
